The Storyline import commit tests repeat the same checks by hand, and the copies have drifted apart. The stale-generation check after two batches accepts any count that merely begins with 13, while the later loop checks the count and batch size fully. The manifest format is checked after a normal import but not after a resumed rewrite. The committed generation is read without checking that the read succeeded. State each of these expectations once, at its stricter form, and make the kept-documents comparison readable without index and flag juggling. No existing check may be lost.

These tests make the same three observations several times: which generation the store has committed, what the manifest says after an import step, and how an append against an outdated generation is refused. Each observation is spelled out wherever it is needed. The repetition would be tolerable if the copies agreed, but they don't, so the strength of a check depends on which test happens to make it.

The stale append shows this best. After two batches, the test commits document c-0 with a committed count of 13 and the first generation, and expects a message starting with "storyline progressive append commit failed (committed_before=13". The loop over 15030, 4290 and 503 does the same with a made-up generation, but its expected prefix goes on through ", batch=1, ". The shorter prefix ends right after the digits, so it says less than it seems to.

A concrete value makes the gap clear. Suppose the message wrongly began with "storyline progressive append commit failed (committed_before=130, batch=1, ". The present check accepts it, because 130 starts with 13. With the prefix built from the count and closed by ", batch=1, ", the expected text for 13 is "(committed_before=13, batch=1, " and the wrong message is refused. For 15030 the expected prefix is the same before and after, so the loop loses nothing.

The stricter form should hold for the first test too. Both places go through the same call with one document and an expected generation that is not the committed one, and the loop already pins the longer text for that situation. The batch length is 1 in both, so I can build the text in one function, expect_stale_append_refused, which takes the store, the documents, the count and the generation. It also keeps the check that the error is not retryable, with the full error text printed when that check fails.

The manifest checks differ in the same way. After the second batch the test looks at the record count, the format "storyline/v1" and the fingerprint. After the blocked path is freed and the manifest rewritten, only the count and the fingerprint are looked at. The header for the import documents one leaf manifest for a Storyline Dataset with that format, so a resumed rewrite should be held to it as well. One function, expect_import_manifest, can check all three for both callers.

That function should also assert that the stats and identity tables exist before it reads through them. Both are optional in the manifest record, and the present lines dereference them as soon as the manifest itself is known to be there. A manifest written without an identity would then be undefined behaviour in the test rather than a plain failure. The assertion turns that case into a readable result.

Reading the committed generation has the same weakness. The expression read_storyline_current(*store)->control.committed->generation goes through a Result and then through the committed pointer with no check on either. I want committed_generation_of to report a test failure, with the read error or the words "nothing committed", and return an empty string. It returns a plain string so that it can still initialise a const local as today.

For the first test I also want to state an assumption that its comment makes. The comment says that a fingerprint naming the current generation shows the manifest was rewritten after the second batch. That only follows if the second commit produced a different generation from the first. The stale append in the same test depends on that too, since the first generation must be refused by then, so expecting the two to be unequal is safe and makes the argument complete.

The kept-documents test is a different sort of awkwardness. It runs a loop over an int that is used as a flag, picks two fields with conditional expressions, and stores into a two-element array whose indices need a comment to explain. The two passes differ only in the batch they send. A function that commits a batch into a fresh root and returns the stored documents lets the test build its two batches openly and compare two named results.

That function, stored_in_new_root, returns a Result, so a failed open, commit or read back travels out as its error and the test asserts on it with the text. The present loop expects a total of 300 from each commit. In the function I compare the returned total with the number of documents read back instead, which holds because the root is new and both batches start from a count of 0. The test still requires 300 documents from the kept pass and equality between the two passes, so for either pass the total must still be 300.

The lifetime rules need care here. The batch that lends documents holds a pointer to the kept vector, and moving the batch copies that pointer, so it still refers to the local vector, which lives to the end of the test. The first batch takes a copy of the same vector, which leaves kept untouched for the second. Inside the function the temporary directory is declared before the store, so the store is destroyed first, as in the loop body today.

A shared fixture is the obvious alternative, and I decide against it. It would hold one directory and one store, but the kept-documents comparison needs two separate stores, and the table of retryable errors probably needs none. GoogleTest also does not allow plain tests and fixture tests under one suite name, so every test would have to switch. Plain functions in the anonymous namespace fit the existing docs helper and leave each test's setup where it is read.

One detail of GoogleTest matters for functions that assert. A fatal assertion inside a helper leaves only the helper, not the test. In the loop over the three counts, an append that unexpectedly succeeded would store b-0, and the next round would then fail for a reason that has nothing to do with the count. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops there just as its present ASSERT_FALSE makes it stop. In the other tests the helpers sit before independent checks or at the end, so carrying on does no harm.

What the tests should pin down afterwards is easy to list in words. A stale append names its exact count and a batch of one and is not retryable, for 13 as for 15030, 4290 and 503. The manifest counts 18 records after the two batches and 2 after the rewrite, with the same format and the matching generation in both cases. Kept and handed-over documents give the same stored content. Everything here stays inside the tests, so the import code and its messages are not touched.

@@ -18,6 +18,51 @@
   std::vector<StorylineDocument> out;
   for (int i = 0; i < n; ++i) out.push_back(make_document(fmt::format("{}-{}", prefix, i), 2));
   return out;
+}
+
+// The generation `store` has committed. Fails the test and gives "" when there is none to read.
+std::string committed_generation_of(const StorylineStore& store) {
+  auto current = read_storyline_current(store);
+  if (!current || !current->control.committed) {
+    ADD_FAILURE() << (current ? "nothing committed" : current.error().to_string());
+    return "";
+  }
+  return current->control.committed->generation;
+}
+
+// Expects the manifest in `dir` to be a Storyline one that names `generation` and counts
+// `record_count` records.
+void expect_import_manifest(const std::filesystem::path& dir, const std::string& generation,
+                            std::uint64_t record_count) {
+  auto manifest = read_annalis_manifest(dir);
+  ASSERT_TRUE(manifest && *manifest) << (manifest ? "absent" : manifest.error().to_string());
+  ASSERT_TRUE((*manifest)->stats && (*manifest)->identity);
+  EXPECT_EQ((*manifest)->stats->record_count, record_count);
+  EXPECT_EQ((*manifest)->format, "storyline/v1");
+  EXPECT_EQ((*manifest)->identity->fingerprint, "storyline:generation:" + generation);
+}
+
+// Expects an append of the one document in `batch` to fail because `generation` is not the
+// committed one. Repeating it could not succeed, so the error must not count as transient.
+void expect_stale_append_refused(const StorylineStore& store, std::vector<StorylineDocument> batch,
+                                 std::uint64_t committed_before, const std::string& generation) {
+  auto stale = commit_storyline_import_batch(store, {std::move(batch), committed_before, generation, 0});
+  ASSERT_FALSE(stale);
+  EXPECT_TRUE(stale.error().message().starts_with(
+      fmt::format("storyline progressive append commit failed (committed_before={}, batch=1, ", committed_before)))
+      << stale.error().to_string();
+  EXPECT_FALSE(is_retryable_import_error(stale.error())) << stale.error().to_string();
+}
+
+// Commits `batch`, the first of its import, into a store of its own and gives the documents the
+// store then holds, by id.
+Result<std::map<std::string, StorylineDocument>> stored_in_new_root(StorylineImportBatch batch) {
+  TempDir dir;
+  CORVANE_ASSIGN_OR_RETURN(auto store, open_storyline_store(dir.path().string()));
+  CORVANE_ASSIGN_OR_RETURN(auto committed, commit_storyline_import_batch(store, std::move(batch)));
+  CORVANE_ASSIGN_OR_RETURN(auto back, read_committed(store));
+  EXPECT_EQ(committed, back.documents.size());
+  return std::move(back.documents);
 }
 
 TEST(StorylineImportCommit, BatchesCommitAndRewriteTheManifest) {
@@ -38,71 +83,46 @@
   EXPECT_EQ(*first, 10u);
   // The next batch must name the generation it builds on, so it is read back from the store after
   // the first commit.
-  const std::string generation = read_storyline_current(*store)->control.committed->generation;
+  const std::string generation = committed_generation_of(*store);
   auto second = commit_storyline_import_batch(*store, {docs("b", 3), 10, generation, 5}, progress);
   ASSERT_TRUE(second) << second.error().to_string();
   EXPECT_EQ(*second, 13u);
   EXPECT_EQ(position, 13u);
   EXPECT_EQ(messages, (std::vector<std::string>{"batch=10", "batch=3"}));
-  auto manifest = read_annalis_manifest(dir.path());
-  ASSERT_TRUE(manifest && *manifest) << (manifest ? "absent" : manifest.error().to_string());
   // The manifest counts the 13 committed documents plus the 5 extra records given with the second
-  // batch.
-  EXPECT_EQ((*manifest)->stats->record_count, 18u);
-  EXPECT_EQ((*manifest)->format, "storyline/v1");
-  // The fingerprint must name the generation current now, which shows the manifest was rewritten
-  // after the second batch and not left from the first.
-  EXPECT_EQ((*manifest)->identity->fingerprint,
-            "storyline:generation:" + read_storyline_current(*store)->control.committed->generation);
+  // batch. It must name the generation current now, which shows that it was rewritten after the
+  // second batch and not left from the first.
+  const std::string second_generation = committed_generation_of(*store);
+  EXPECT_NE(second_generation, generation);
+  expect_import_manifest(dir.path(), second_generation, 18);
 
   // An empty batch is refused with its own message even though no progress callbacks are given.
   auto empty = commit_storyline_import_batch(*store, {{}, 13, std::nullopt, 0});
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "storyline import commit batch is empty");
-  // A stale expected generation: the append context, nothing retryable.
-  auto stale = commit_storyline_import_batch(*store, {docs("c", 1), 13, generation, 0});
-  ASSERT_FALSE(stale);
-  EXPECT_TRUE(stale.error().message().starts_with("storyline progressive append commit failed (committed_before=13"))
-      << stale.error().to_string();
-  // Repeating the batch with the same outdated generation could not succeed, so it must not count
-  // as transient.
-  EXPECT_FALSE(is_retryable_import_error(stale.error()));
+  // The first batch's generation is outdated since the second.
+  expect_stale_append_refused(*store, docs("c", 1), 13, generation);
 }
 
 // A batch committed from kept documents leaves them as they were, ready for
 // another attempt, and stores what the same batch handed over stores.
 TEST(StorylineImportCommit, KeptDocumentsStayForAnotherAttempt) {
-  // This vector is shared by both passes: the first copies it into the batch, and the second lends
-  // it by pointer.
   const std::vector<StorylineDocument> kept = docs("k", 300);
-  // Index 0 holds what was stored from documents handed over, index 1 what was stored from kept
-  // ones.
-  std::map<std::string, StorylineDocument> stored[2];
-  for (int keep = 0; keep < 2; ++keep) {
-    // Each pass gets its own store, so the second doesn't meet the ids of the first.
-    TempDir dir;
-    auto store = open_storyline_store(dir.path().string());
-    ASSERT_TRUE(store);
-    // With kept_documents set, documents stays empty and the batch is counted from the kept
-    // vector, which must outlive the commit.
-    StorylineImportBatch batch{.documents = keep ? std::vector<StorylineDocument>() : kept,
-                               .committed_before = 0,
-                               .expected_generation = std::nullopt,
-                               .extra_record_count = 0,
-                               .kept_documents = keep ? &kept : nullptr};
-    auto committed = commit_storyline_import_batch(*store, std::move(batch));
-    ASSERT_TRUE(committed) << committed.error().to_string();
-    EXPECT_EQ(*committed, 300u);
-    auto back = read_committed(*store);
-    ASSERT_TRUE(back) << back.error().to_string();
-    stored[keep] = std::move(back->documents);
-  }
+  // This batch is handed a copy of the documents.
+  auto from_handed_over = stored_in_new_root({kept, 0, std::nullopt, 0});
+  ASSERT_TRUE(from_handed_over) << from_handed_over.error().to_string();
+  // With kept_documents set, documents stays empty and the batch is counted from the kept vector,
+  // which must outlive the commit.
+  StorylineImportBatch lending{{}, 0, std::nullopt, 0};
+  lending.kept_documents = &kept;
+  auto from_kept = stored_in_new_root(std::move(lending));
+  ASSERT_TRUE(from_kept) << from_kept.error().to_string();
   // Comparing with freshly generated documents shows that the commit did not move anything out of
   // the kept ones.
   EXPECT_EQ(kept, docs("k", 300));
   // Without this size check, two empty results would also compare as equal.
-  ASSERT_EQ(stored[1].size(), 300u);
-  EXPECT_EQ(stored[0], stored[1]);
+  ASSERT_EQ(from_kept->size(), 300u);
+  EXPECT_EQ(*from_handed_over, *from_kept);
 }
 
 TEST(StorylineImportCommit, CommittedBatchWithoutManifestIsNeverSkippable) {
@@ -114,7 +134,7 @@
   ASSERT_FALSE(failed);
   // A committed generation can be read although the call failed: the data is published first, and
   // the manifest is written after it.
-  const std::string generation = read_storyline_current(*store)->control.committed->generation;
+  const std::string generation = committed_generation_of(*store);
   EXPECT_EQ(failed.error().message(), fmt::format("storyline import batch committed as generation {} but its "
                                                   "annalis.manifest could not be written",
                                                   generation));
@@ -135,11 +155,8 @@
   // The blocker made this path a non-empty directory, so it takes a recursive removal to free it.
   std::filesystem::remove_all(dir.path() / "annalis.manifest");
   ASSERT_TRUE(write_storyline_import_manifest(*store, generation, 2));
-  auto manifest = read_annalis_manifest(dir.path());
-  ASSERT_TRUE(manifest && *manifest) << (manifest ? "absent" : manifest.error().to_string());
   // The count is the 2 passed to the rewrite, not a figure taken from the failed attempt.
-  EXPECT_EQ((*manifest)->stats->record_count, 2u);
-  EXPECT_EQ((*manifest)->identity->fingerprint, "storyline:generation:" + generation);
+  expect_import_manifest(dir.path(), generation, 2);
 }
 
 TEST(StorylineImportCommit, RetryableErrorsAreJudgedWithoutLocations) {
@@ -188,12 +205,7 @@
   for (const std::uint64_t committed_before : {15030u, 4290u, 503u}) {
     // The expected generation doesn't match the store's, so each attempt fails and the same
     // document ids can be used again in the next round.
-    auto stale = commit_storyline_import_batch(*store, {docs("b", 1), committed_before, "gen-1-1-1", 0});
-    ASSERT_FALSE(stale);
-    EXPECT_TRUE(stale.error().message().starts_with(
-        fmt::format("storyline progressive append commit failed (committed_before={}, batch=1, ", committed_before)))
-        << stale.error().to_string();
-    EXPECT_FALSE(is_retryable_import_error(stale.error())) << stale.error().to_string();
+    ASSERT_NO_FATAL_FAILURE(expect_stale_append_refused(*store, docs("b", 1), committed_before, "gen-1-1-1"));
   }
 }
 
